The recording tests follow captured speech through to an emitted clip only for a mono float microphone. Speech from system audio, 16-bit integer devices and stereo input is never followed that far, so a mistake in any of them would go unnoticed. Please cover speech from both sources in each accepted sample format, including a stereo device. Also check that simultaneous speech leaves a separate clip per source, and that a pause after speech sends its clip while recording continues. The sample conversion checks should cover float input and every refused format, not just 64-bit float.

The test CapturedSpeechReachesThePagesAndStopFlushesIt is where a captured buffer is followed until it leaves as an audio-segment event. It fills a vector with 20 frames of alternating +0.3 and -0.3, hands it to the device "mic" through deliver_floats, stops, and checks for a clip of 600 ms. That is a good check, but it exercises one path: 32-bit float samples, one channel, microphone only.

The program accepts more than that. The contract of to_float_samples names signed 16-bit, unsigned 16-bit and 32-bit float samples, and each capture source has its own detector so that the two never share a clip. Integer conversion is checked on its own, but that check does not show that a capture passes the device's format and channel count on correctly. A slip there would leave the conversion test green while real devices produce wrong clips.

The obstacle is mostly in the helpers. desktop() builds three devices and leaves each one's config at the fake's default, so a test that wants a stereo or integer desktop has to reach into the devices afterwards. The speech buffer is also built by hand inside one test. I want both to be things a test can simply ask for, because otherwise each new case would repeat the same setup.

So desktop() takes an optional InputConfig and applies it to every device it lists. The default argument is F32, one channel, 16000 Hz, which is exactly what the fake's Device uses when nobody sets a config. A plain desktop() call therefore describes the same devices as before. Applying the config to all the devices rather than just the microphone matters, since I want system audio to go through the same formats.

For the samples I choose a small template, loud_speech, which takes the number of frames, a low and a high value, and a channel count. It alternates low and high and repeats each sample once per channel. For 20 frames with -0.3f and 0.3f on one channel it yields 20 times 480, or 9600, samples beginning with -0.3, which is the vector the existing test builds with its own loop. That test can use it without any change to what it checks.

One alternative is to extend the fake with a deliver function per format. It already has deliver, which takes a SampleBuffer of any format, so that would add surface for no gain. Another is to convert floats to integers inside the helper, but then the test would carry its own conversion code, which could hide a mistake by mirroring it. Passing explicit integer levels keeps the expected input readable.

The integer levels mirror the float one. 9830 divided by 32768 is just under 0.3, so the signed case alternates -9830 and 9830. Unsigned samples are offset by 32768, which gives 22938 and 42598. All of these sit far above the detector's minimum speech threshold of 0.006, so loudness is not in question and the clip length is what the test observes.

Stereo is the case where length says most. Twenty frames on two channels are 19200 interleaved samples. Mixed down correctly they are 9600 mono samples and a clip of 600 ms. If the channel count were lost and the buffer read as mono, the same data would count as 40 frames, or 1200 ms, and the expected length would not match. With the current mono input the two readings cannot be told apart.

Length does not catch everything. Unsigned samples misread as signed would still be loud, and the clip would still last 600 ms. The exact values belong to the conversion test, which already pins 0, 32768 and 65535 for U16. I see the two levels as complementary: one fixes the arithmetic, the other shows that the formats travel through a recording at all.

For the two sources I deliver 20 frames to the microphone and 15 to speakers.monitor, then stop. Both are above the 12 frames of speech a clip needs, and the different lengths make the clips recognisable as 600 ms and 450 ms. A detector shared between the sources would probably join them into one clip, and the wait for two events would then fail. The order in which the flush visits the sources is not something I want to pin, so the helper that reads the lengths sorts them, which is why the file needs the algorithm header.

The third behaviour is a clip that ends by itself. The existing test stops before the hangover, so its clip comes from the flush. I follow the speech with twice END_SILENCE_FRAMES of zero samples, 54 frames, and wait for the event without stopping. The hangover is 27 frames, so this leaves room and does not depend on which exact frame closes the clip. How much trailing silence stays in the clip is the segmenter's business, so I only require at least 600 ms, and I check that the recording is still on and has announced no "false".

Timing needs care, because clips are emitted from another thread. Each new recording test waits with wait_until for the number of clips it expects before it compares lengths. In the format table the app, the input and the state are fresh for each case, so clips from one case cannot be counted in the next. The state is declared last and is therefore destroyed first, before the app its threads emit to.

On the conversion side, the present lines refuse F64 and say nothing of the other unsupported formats or of F32. I move the F64 check into a test of its own together with I8, I32, I64, U8, U32 and U64. One double provides eight bytes, enough for a single sample of any of them, so the buffer stays valid even if a format were wrongly read. A failure prints sample_format_name so the culprit is obvious. Float input of -0.25, 0 and 1 must come back with the same values.

I leave out a clip that is too short to be sent. Proving that nothing arrives needs a signal that the segmenter has finished, and a fixed sleep would be slow and weak evidence. I also keep every device at 16 kHz, because alternating samples interact with resampling in a way that would make the expected loudness harder to justify. The opening comment of the file should mention the speech cases, since it lists what the tests cover.

@@ -4,11 +4,13 @@
  * system-audio source, emitting recording-changed "true"; a stop emits "false" and ends the
  * captures on a thread of its own, so tests wait for that with wait_until. Further cases cover
  * failures at each step, a sound server that hangs with a stop or the time limit giving up on the
- * start, threads that cannot start, sample conversion, loopback name matching and the start-up
+ * start, threads that cannot start, speech from both sources in each accepted sample format and
+ * the clips it becomes, sample conversion, loopback name matching and the start-up
  * probe. The input's use_count falling to 2 shows that every capture thread has let go of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "audio/audio.hpp"
@@ -34,13 +36,15 @@
 }
 
 // A microphone, a monitor of some other output and the default output's monitor, listed in that
-// order.
-std::shared_ptr<FakeAudioInput> desktop() {
+// order. Each of them reports `config`, by default the mono float at 16 kHz that the fake's devices
+// start with.
+std::shared_ptr<FakeAudioInput> desktop(InputConfig config = {SampleFormat::F32, 1, 16000}) {
   // default_id names the microphone. speakers.monitor is listed after hdmi.monitor but is the only
   // one flagged as the default output's monitor, and the tests expect it to be chosen.
   auto input = std::make_shared<FakeAudioInput>();
   input->devices = {device("mic", "Built-in Microphone"), device("hdmi.monitor", "Monitor of HDMI", true),
                     device("speakers.monitor", "Monitor of Speakers", true, true)};
+  for (FakeAudioInput::Device& d : input->devices) d.config = config;
   input->default_id = "mic";
   return input;
 }
@@ -49,6 +53,27 @@
 std::vector<std::string> payloads(EventRecordingApp& app, const std::string& name) {
   std::vector<std::string> out;
   for (const auto& e : app.events_named(name)) out.push_back(e.payload);
+  return out;
+}
+
+// `frames` detector frames of loud sound at 16 kHz, alternating between `low` and `high`. Samples
+// are interleaved, with the same value on every channel.
+template <class Sample>
+std::vector<Sample> loud_speech(size_t frames, Sample low, Sample high, size_t channels = 1) {
+  std::vector<Sample> out;
+  out.reserve(frames * audio::FRAME_SAMPLES * channels);
+  for (size_t k = 0; k < frames * audio::FRAME_SAMPLES; ++k) out.insert(out.end(), channels, k % 2 ? high : low);
+  return out;
+}
+
+// Lengths in milliseconds of the clips emitted so far, shortest first, so that a test need not know
+// which source is flushed first.
+std::vector<uint64_t> clip_lengths(EventRecordingApp& app) {
+  std::vector<uint64_t> out;
+  for (const std::string& payload : payloads(app, "audio-segment")) {
+    out.push_back(Json::parse(payload).at("duration_ms").get<uint64_t>());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -210,9 +235,7 @@
 TEST_F(Recording, CapturedSpeechReachesThePagesAndStopFlushesIt) {
   ASSERT_TRUE(start_and_wait(app, *state));
   // 20 loud frames at 16 kHz, then stop before the hangover: the flush emits 20 frames.
-  std::vector<float> speech(20 * audio::FRAME_SAMPLES);
-  // Alternating samples of +0.3 and -0.3 give loud frames.
-  for (size_t k = 0; k < speech.size(); ++k) speech[k] = k % 2 ? 0.3f : -0.3f;
+  const std::vector<float> speech = loud_speech(20, -0.3f, 0.3f);
   ASSERT_TRUE(input->deliver_floats("mic", speech));
   ASSERT_TRUE(audio::stop_all_captures(app, *state));
   ASSERT_TRUE(wait_until([&] { return !app.events_named("audio-segment").empty(); }));
@@ -220,6 +243,59 @@
   // 600 ms for 20 frames means each frame counts as 30 ms.
   EXPECT_EQ(payload["duration_ms"], 600u);
   EXPECT_EQ(payload.begin().key(), "wav_base64");
+}
+
+TEST_F(Recording, MicrophoneAndSystemAudioLeaveSeparateClips) {
+  ASSERT_TRUE(start_and_wait(app, *state));
+  // The different lengths tell the clips apart; both hold enough speech to be sent.
+  ASSERT_TRUE(input->deliver_floats("mic", loud_speech(20, -0.3f, 0.3f)));
+  ASSERT_TRUE(input->deliver_floats("speakers.monitor", loud_speech(15, -0.3f, 0.3f)));
+  ASSERT_TRUE(audio::stop_all_captures(app, *state));
+  ASSERT_TRUE(wait_until([&] { return clip_lengths(app).size() == 2; }));
+  EXPECT_EQ(clip_lengths(app), (std::vector<uint64_t>{450, 600}));
+}
+
+TEST_F(Recording, SilenceAfterSpeechSendsTheClipWhileStillRecording) {
+  ASSERT_TRUE(start_and_wait(app, *state));
+  ASSERT_TRUE(input->deliver_floats("mic", loud_speech(20, -0.3f, 0.3f)));
+  // Twice the hangover, so the clip ends without a stop to flush it.
+  const std::vector<float> silence(2 * audio::END_SILENCE_FRAMES * audio::FRAME_SAMPLES);
+  ASSERT_TRUE(input->deliver_floats("mic", silence));
+  ASSERT_TRUE(wait_until([&] { return clip_lengths(app).size() == 1; }));
+  // The clip holds all 20 loud frames; how much of the silence it keeps is not checked here.
+  EXPECT_GE(clip_lengths(app).front(), 600u);
+  EXPECT_TRUE(state->recording());
+  EXPECT_EQ(payloads(app, "recording-changed"), (std::vector<std::string>{"true"}));
+}
+
+TEST(RecordingFormats, SpeechInEachAcceptedFormatKeepsItsLength) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    platform::SampleBuffer buffer;
+  };
+  // The integer levels are 0.3 of full scale, around 0 for signed and 32768 for unsigned samples.
+  const auto floats = loud_speech(20, -0.3f, 0.3f, 2);
+  const auto signed_samples = loud_speech<int16_t>(20, -9830, 9830);
+  const auto unsigned_samples = loud_speech<uint16_t>(20, 22938, 42598);
+  // Stereo read as mono would last twice as long.
+  const Case cases[] = {
+      {"stereo float", 2, {SampleFormat::F32, floats.data(), floats.size()}},
+      {"signed 16-bit", 1, {SampleFormat::I16, signed_samples.data(), signed_samples.size()}},
+      {"unsigned 16-bit", 1, {SampleFormat::U16, unsigned_samples.data(), unsigned_samples.size()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventRecordingApp app;
+    auto input = desktop(InputConfig{c.buffer.format, c.channels, 16000});
+    audio::AudioState state(input);
+    ASSERT_TRUE(start_and_wait(app, state));
+    ASSERT_TRUE(input->deliver("mic", c.buffer));
+    ASSERT_TRUE(input->deliver("speakers.monitor", c.buffer));
+    ASSERT_TRUE(audio::stop_all_captures(app, state));
+    ASSERT_TRUE(wait_until([&] { return clip_lengths(app).size() == 2; }));
+    EXPECT_EQ(clip_lengths(app), (std::vector<uint64_t>{600, 600}));
+  }
 }
 
 // A start whose answer the test collects later, as a page waits for its reply.
@@ -459,9 +535,19 @@
   ASSERT_TRUE(s);
   // Signed samples are divided by 32768, so 16384 gives 0.5.
   EXPECT_EQ(*s, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+}
+
+TEST(AudioConversion, FloatSamplesAreKeptAndOtherFormatsRefused) {
+  const float floats[] = {-0.25f, 0.0f, 1.0f};
+  auto f = audio::to_float_samples({SampleFormat::F32, floats, 3});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, (std::vector<float>{-0.25f, 0.0f, 1.0f}));
+  // The eight bytes of a double are enough for one sample of any format.
   const double wide[] = {0.5};
-  // 64-bit float input is refused rather than converted.
-  EXPECT_FALSE(audio::to_float_samples({SampleFormat::F64, wide, 1}));
+  for (SampleFormat format : {SampleFormat::I8, SampleFormat::I32, SampleFormat::I64, SampleFormat::U8,
+                              SampleFormat::U32, SampleFormat::U64, SampleFormat::F64}) {
+    EXPECT_FALSE(audio::to_float_samples({format, wide, 1})) << platform::sample_format_name(format);
+  }
 }
 
 TEST(LoopbackNames, MarkersMatchCaseInsensitively) {
